The translation service can forget its stored results, so that the next request for a text goes to the managed service again, but the service tests never exercise this. If forgetting left old answers behind, or stopped new ones from being stored, these tests would still pass. Please cover `forgetResults()` end to end: single texts and batches are asked for again afterwards, a changed answer replaces the old one and is cached, and answers still in flight when results are forgotten are passed on and stored. The existing checks must keep their meaning.

The opening comment of these tests promises what is sent, what is cached, batch semantics and the time limits. The opposite of caching is absent. `TranslationService` has a public `forgetResults()`, whose stated purpose is to empty the cache of answers so that texts are asked of the service again. Nothing in these tests calls it, so a regression there would pass unnoticed.

The consequence of such a regression is quiet. If forgetting missed some entries, a user would keep reading an old translation after the service has started to give a better one, with no error to point at the cause. That is why I want the tests to compare the wording that comes back as well as the number of requests. A count alone shows that a request went out, but not that its answer reached the caller and took the place of the old one.

For the single-text case I store "hello" for the default target and for "zh-CN", which makes two entries and two requests. After `forgetResults()` the cache size must be 0, and the request count must still be 2, because forgetting is a local act. Then I script one different answer, "新译", and ask for "hello" twice. The first call consumes the scripted answer and the second must come from the cache, so both texts are "新译" and the count ends at 3.

The one-time scripted answer makes a wrong result easy to read. If the old entry survived, the first call would give "译:hello", the echo of the fake service. If the new answer were not stored, the second call would go out again, receive "译:hello" from the echo and raise the count to 4. A second scripted answer would blur this difference, so I enqueue exactly one.

Batches need their own check, since a batch sends only its misses and so takes a different route through the cache. The batch test already ends in a convenient state: "new", "other" and "cached" are all stored, and the request log is empty. Today it stops at the check that an all-cached or empty batch makes no request. If I forget the results there and repeat the same batch, exactly one request must go out, with the texts "new", "other" and "cached" in that order. The same input thus gives zero requests before forgetting and one full request after it.

The subtle case is a request that is already on its way when the results are forgotten. The cache's own contract is that `clear()` forgets what is stored, while answers still travelling are stored when they come. That is easy to break by accident, because the cache also has a lifetime token that is cancelled when the cache is destroyed. Someone could reasonably think that clearing should cancel it too, and later answers would then silently stop being stored.

To pin that down I store "old", start a single request for "one" and a batch for "two" and "three", and forget the results before the main loop runs again. The size must be 0 at that moment. Once both completions have succeeded it must be 3: the three late answers are there and "old" is not. A following batch of "one", "two" and "three" must then make no request, which shows that the entries are usable under their normal keys and not merely counted.

This needs answers that arrive late. The test in which the cache is destroyed before its answers come already builds such a responder inline: it echoes the request and sets a delay of 100 ms. I would rather not copy that lambda, so I move it into the fixture as `delayAnswers()`, next to the `SetUp()` that installs the immediate echo. The older test calls the helper and gets the same echo and the same 100 ms, so its meaning does not change. I considered a configurable delay, but both tests want the same value, and a parameter would have no second use.

Holding the answers with `ScriptedAnswer::silence()` and releasing them with `answerHeld()` would also work. However, it needs a wait until both requests have reached the server before anything can be released, which is more machinery than the question requires. With the delayed echo, the completions cannot run before the main loop does, so the order of starting and forgetting is fixed. The 100 ms are an extra margin and not something the result depends on.

I keep the checks to what the service and cache promise. I do not assert which of the two late answers arrives first, since calls may overlap freely, and I do not look at the order in which entries are stored. That matters for eviction, and three entries are far below the default capacity of 500. Finally, the opening comment should mention forgetting, so that a reader knows these tests cover it.

@@ -1,5 +1,5 @@
 // The translation service end to end against the fake managed service: what is sent, what is
-// cached, batch semantics, and the time limits.
+// cached and what is forgotten, batch semantics, and the time limits.
 
 #include "translation/TranslationService.hpp"
 #include "support/FakeManagedService.hpp"
@@ -28,6 +28,15 @@
         // Each request is answered by echoTranslation, which the expectations below show as "译:"
         // before each text.
         fake.setResponder([](const RecordedRequest& r) { return echoTranslation(r); });
+    }
+    // From now on each answer is the same echo, 100 ms late, so that a test can act while its
+    // requests are in flight.
+    void delayAnswers() {
+        fake.setResponder([](const RecordedRequest& r) {
+            auto answer = echoTranslation(r);
+            answer.delay = std::chrono::milliseconds(100);
+            return answer;
+        });
     }
     static TranslationConfiguration
     configuration(std::string token = "token-1",
@@ -113,6 +122,41 @@
     // Unicode white space (ideographic space, no-break space) is trimmed like ASCII space.
     ASSERT_TRUE(translate("\u3000hello\u00a0").has_value());
     EXPECT_EQ(fake.requestCount("/api/translate"), 3u);
+}
+
+TEST_F(TranslationServiceTest, AForgottenTextIsAskedAgainAndItsNewAnswerStored) {
+    ASSERT_TRUE(translate("hello").has_value());
+    ASSERT_TRUE(translate("hello", "zh-CN").has_value());
+    ASSERT_EQ(cache.size(), 2u);
+    service.forgetResults();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(fake.requestCount("/api/translate"), 2u) << "forgetting itself makes no request";
+
+    // The service words the text differently now, once; a later request would get the echo.
+    fake.enqueue("/api/translate",
+                 ScriptedAnswer::json(200, {{"text", "新译"}, {"detectedLanguage", "en"}}));
+    EXPECT_EQ(translate("hello").value_or(TranslationResult{}).text, "新译");
+    EXPECT_EQ(translate("hello").value_or(TranslationResult{}).text, "新译")
+        << "the new answer is cached in its turn";
+    EXPECT_EQ(fake.requestCount("/api/translate"), 3u);
+}
+
+TEST_F(TranslationServiceTest, AnswersInFlightWhenResultsAreForgottenAreStored) {
+    ASSERT_TRUE(translate("old").has_value());
+    delayAnswers();
+    int answered = 0;
+    service.translate("one", "en", configuration(),
+                      [&](auto result) { answered += result.has_value(); });
+    service.translateBatch({"two", "three"}, "en", configuration(),
+                           [&](auto result) { answered += result.has_value(); });
+    service.forgetResults();
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answered == 2; }));
+    EXPECT_EQ(cache.size(), 3u) << "the late answers are stored, the old one stays forgotten";
+
+    fake.clearRequests();
+    ASSERT_TRUE(translateBatch({"one", "two", "three"}).has_value());
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(TranslationServiceTest, BatchSendsOnlyMissesAndKeepsOrder) {
@@ -138,6 +182,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(fake.requests().empty()) << "an all-cached or empty batch makes no request";
+
+    // Once the results are forgotten, the same batch is sent whole.
+    service.forgetResults();
+    ASSERT_TRUE(translateBatch({"new", "other", "cached"}).has_value());
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ((*fake.requests()[0].json)["texts"], (Json{"new", "other", "cached"}));
 }
 
 TEST_F(TranslationServiceTest, CountMismatchFailsTheWholeBatchAndCachesNothing) {
@@ -168,13 +218,8 @@
 // A cache owned by whoever made the request may be gone when the answer comes: the answer is
 // still passed on, and nothing writes into the freed cache (the sanitizer build catches that).
 TEST_F(TranslationServiceTest, AnAnswerAfterItsCacheIsGoneIsPassedOnNotStored) {
-    // Delays each answer by 100 ms, so the cache can be destroyed while both requests are in
-    // flight.
-    fake.setResponder([](const RecordedRequest& r) {
-        auto answer = echoTranslation(r);
-        answer.delay = std::chrono::milliseconds(100);
-        return answer;
-    });
+    // The answers come late, so the cache can be destroyed while both requests are in flight.
+    delayAnswers();
     auto ownCache = std::make_unique<TranslationRequestCache>();
     TranslationService shortLived{fake.origin(), session, *ownCache};
     int answered = 0;
